The history list under the terminal shows only about four lines, although it keeps the last 200. The main window has a fixed size, so anyone following a long macro or transfer has to read back through a very small scrolling area. Let the user drag the window taller and give the extra height to the history, with the status fields staying below it. The width, the terminal and the opening size should stay as they are, and today's size should be the smallest. When the list is scrolled to its end, resizing should keep the newest line in view.

The main window is laid out once. `layOut` takes the cell size and the screen's rows and columns, places the terminal, the history list and the status fields by hand, and then calls `setFixedSize` on both the central widget and the window. After that nothing can move, because minimum and maximum size are equal in both directions.

The cost of this falls on the history list. Its height is `4 * h + 5`, where `h` is the height of one character cell, so it has room for about four lines whatever the user does. The class is documented as keeping the last 200 lines, so nearly all of the history is behind the scroll bar at any moment. The text is kept, but there is no way to see more of it at once.

The terminal has no use for extra space. Its height is `rows * h + 2`, and the rows come from the `TerminalScreen`, whose size is set when it is constructed. Extra width does not help much either, since the list is already as wide as the terminal less a small margin. That leaves height as the one direction worth opening, and the list as the one widget that should receive it. The status fields sit under the list, so they have to move down by the same amount.

The first thing I want is a calculation that can be repeated. At present the arithmetic is mixed with the `setGeometry` calls and is valid for one height only. I move it into `placesFor`, a plain function that takes the cell, the rows, the columns and a free height, and returns the rectangles and the resulting client size. The free height is added in two places: the list's height and `fieldTop`. With a free height of 0, every expression reduces to the one used today, so the opening layout does not shift by a pixel.

The second thing is to learn about a new height. Overriding `resizeEvent` in `MainWindow` would need a declaration in its header, and it would report the window's size, from which the menu bar has to be subtracted again. The height that matters is that of the central widget. I therefore make the central widget a small `QWidget` subclass, `ClientArea`, which passes its new height to a handler. It lives in the unnamed namespace and has no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QVBoxLayout` with a stretch factor on the list. It would do the resizing by itself, but the present positions are not even margins and spacings: the list is inset by 2, the fields start at 5 plus a column offset, and the gap above the list depends on the cell height. Reproducing them would take nested layouts and spacers, and the numbers would be harder to check than the rectangles are now. Keeping explicit geometry is the smaller step.

Some concrete values help here. With cells of 8 by 16 pixels and 25 rows of 80 columns, today's client area is 642 by 506. The list starts at 412 and is 69 high, and the fields start at 484. The window is fixed at that width and at 506 plus the menu bar's height, so dragging its lower edge has no effect.

With the new lines the same input gives the same opening picture, because `place` is first called with the smallest height and the free height is 0. If the user then drags the window so that the client area becomes 666 high, the free height is 160. The list still starts at 412 but is 229 high, which is room for about fourteen lines of 16 pixels instead of four. The fields start at 644, and the space below them is the same as before.

Scrolling needs care in one direction. When a list at its end grows, its scroll bar's maximum drops and the value is clamped to it, so the newest line stays visible. When the list shrinks, the maximum rises and the value stays where it was, so the newest lines slide out of sight at the bottom. I read whether the bar is at its maximum before changing the geometry, and call `scrollToBottom` afterwards only if it was. A user who has scrolled back to older lines is not thrown to the end by a resize.

The first explicit call to `place` matters. Qt holds back the resize event of a hidden widget until it is shown, so relying on the handler alone would leave the children at their default geometry until then. Calling it directly keeps the present behaviour, in which the positions are set as soon as the constructor has finished. The handler then uses the same lambda, so there is only one path that places widgets.

The size constraints change accordingly. The client area and the window keep a fixed width, but get a minimum height where they had a fixed one. The window also needs a `resize` to its smallest height, because a minimum only pushes a window up and would not bring a larger default size down. I leave the maximize button out of the window flags: with a fixed width, a maximized window could not fill the screen anyway.

Callers should notice nothing in the interface. The program sets the status fields by id and reads history lines and status texts back, and none of that depends on geometry. The lambda captures `this`, the cell and the counts by value, and it does not hold on to the `screen` reference. `layOut` has to cast `centralWidget()` to `ClientArea`, which is safe only because the constructor installs one first, so I say so in the comment at the call.

Two comments become false and have to follow the code: the opening one, which speaks of a fixed-size window with positions computed once, and the worked example above `layOut`, whose figures now hold for the smallest height only. I extend that example with the 160 pixel case, since it is the quickest way to check the arithmetic by hand.

A test should pin down three things. A freshly built window has its minimum size as its size, with the list and the fields where they are now. After the shown window is made 160 pixels taller, the list is 160 pixels higher, the fields are 160 pixels lower, and the terminal's geometry is the same. Finally, with more lines than fit, a list at its end is still at its end after the window is made taller and then smaller again, while a list scrolled to its top stays at the top.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size main window and gives the program simple calls to change its history,
- * status fields, caption and menus. Menu choices, typed bytes and close requests go out through
- * the handlers passed to the constructor; the window decides nothing about them itself. Positions
- * are computed once, from the cell size and the screen's rows and columns, after all the child
- * widgets exist.
+ * Builds the main window and gives the program simple calls to change its history, status fields,
+ * caption and menus. Menu choices, typed bytes and close requests go out through the handlers
+ * passed to the constructor; the window decides nothing about them itself. The width is fixed, but
+ * the user can make the window taller to see more of the history. Positions are computed from the
+ * cell size, the screen's rows and columns and the height of the client area: first when all the
+ * child widgets exist, and again whenever that height changes.
  */
 #include "telvari/mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 namespace telvari {
 
@@ -61,10 +64,54 @@
 
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// Where the child widgets go, and the size of the client area that holds them.
+struct ClientPlaces {
+  QRect terminal;
+  QRect history;
+  QRect fields[std::size(kFields)];
+  QSize client;
+};
+
+// The free height is what the client area has beyond its smallest height. The history list takes
+// all of it, and the fields below the list move down by as much.
+ClientPlaces placesFor(QSize cell, int rows, int columns, int freeHeight) {
+  const int w = cell.width();
+  const int h = cell.height();
+  const int width = w * columns + 2;
+  const int fieldTop = (rows + 5) * h + 4 + freeHeight;
+  ClientPlaces places;
+  places.terminal = QRect(0, 0, width, rows * h + 2);
+  places.history = QRect(2, (rows + 1) * h - 4, w * columns - 4, 4 * h + 5 + freeHeight);
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    places.fields[i] = QRect(kFields[i].column * w + 5, fieldTop, kFields[i].cells * w, h + 4);
+  places.client = QSize(width, fieldTop + h + 6);
+  return places;
+}
+
+// The central widget. It reports its new height, which excludes the menu bar.
+class ClientArea : public QWidget {
+ public:
+  using ResizeHandler = std::function<void(int height)>;
+
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+  void setResizeHandler(ResizeHandler handler) { resizeHandler_ = std::move(handler); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (resizeHandler_) resizeHandler_(event->size().height());
+  }
+
+ private:
+  ResizeHandler resizeHandler_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(TerminalScreen& screen, Handlers handlers) : handlers_(std::move(handlers)) {
   setObjectName(QStringLiteral("Telvari-MainWnd"));
+  // There is no maximize button: the width is fixed, so the window could not fill the screen.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   // The constructor's parameter has been moved from by now, so the handlers must be taken from the
@@ -72,7 +119,7 @@
   menus_ = platform::BuildMenuBar(this, kMainMenu, handlers_.command);
   setMenuBar(menus_);
 
-  auto* client = new QWidget(this);
+  auto* client = new ClientArea(this);
   client->setAutoFillBackground(true);
   QPalette white = client->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -97,30 +144,43 @@
     fields_[i]->setTextFormat(Qt::PlainText);
   }
   // This needs the menu bar, the terminal, the history list and the fields, so it comes after
-  // their creation.
+  // their creation. It also relies on the central widget being a ClientArea.
   layOut(screen);
   setCaption(TextId::CaptionTerminal);
   terminal_->setFocus();
 }
 
 // With cells of 8 by 16 pixels and 25 rows of 80 columns, the width is 642 and the terminal is 402
-// high. The history list runs from 412 to 481, the fields start at 484, and the client area is 506
-// high.
+// high. At the smallest height the history list runs from 412 to 481, the fields start at 484, and
+// the client area is 506 high. In a client area of 666 the list runs from 412 to 641 and the fields
+// start at 644.
 void MainWindow::layOut(const TerminalScreen& screen) {
   const QSize cell = TerminalView::cellSize();
-  const int w = cell.width();
-  const int h = cell.height();
   const int rows = screen.rows();
-  const int width = w * screen.columns() + 2;
-  terminal_->setGeometry(0, 0, width, rows * h + 2);
-  history_->setGeometry(2, (rows + 1) * h - 4, w * screen.columns() - 4, 4 * h + 5);
-  const int fieldTop = (rows + 5) * h + 4;
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    fields_[i]->setGeometry(kFields[i].column * w + 5, fieldTop, kFields[i].cells * w, h + 4);
-  const int clientHeight = fieldTop + h + 6;
-  centralWidget()->setFixedSize(width, clientHeight);
+  const int columns = screen.columns();
+  const QSize smallest = placesFor(cell, rows, columns, 0).client;
+  const auto place = [this, cell, rows, columns, smallest](int height) {
+    const ClientPlaces places = placesFor(cell, rows, columns, height - smallest.height());
+    // A list that gets lower keeps its scroll position, which would hide the newest lines. One
+    // that stood at its end is therefore put back there; any other stays where the user left it.
+    const QScrollBar* bar = history_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    terminal_->setGeometry(places.terminal);
+    history_->setGeometry(places.history);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) fields_[i]->setGeometry(places.fields[i]);
+    if (atEnd) history_->scrollToBottom();
+  };
+  // A hidden widget gets its resize event only when it is shown, so the first placing is done here.
+  place(smallest.height());
+  auto* client = static_cast<ClientArea*>(centralWidget());
+  client->setResizeHandler(place);
+  client->setFixedWidth(smallest.width());
+  client->setMinimumHeight(smallest.height());
   // The window's own size also has to hold the menu bar, which lies outside the central widget.
-  setFixedSize(width, clientHeight + menus_->sizeHint().height());
+  const int windowHeight = smallest.height() + menus_->sizeHint().height();
+  setFixedWidth(smallest.width());
+  setMinimumHeight(windowHeight);
+  resize(smallest.width(), windowHeight);
 }
 
 void MainWindow::addHistoryLine(const std::string& text) {
